Some of the time the desktop host spends on its own work is passed to the world as game time. Opening the sound device, switching full-screen and building a scene all lengthen the next frame's step, so the first scene starts with a lurch and every later scene load can do the same. Quitting while minimised with a screenshot requested also counts the time away in the final picture's frame. None of this should advance the game: the frame that follows should get an ordinary step, or almost none after being minimised. Replays must keep their recorded frame lengths.

The step handed to `world_.frame` is the wall-clock distance between the `start` of this frame and `last_`, clamped to `kLongestFrame`. `last_` is set just before the world runs, so whatever the host does between two frames ends up in the next step. The clamp limits the damage, but it does not tell game time from host time. The code already draws that line in one place: when the window comes back from being minimised, `last_` and `deadline_` are both set to now, because the time away is not game time.

Three other delays get no such treatment. In the frame where `frames_ == 1`, `open_sound` runs after `last_` was taken, and its own comment says that finding the output device can take a tenth of a second. `toggle_fullscreen` runs inside event handling, before the next `start` is read. A requested scene is built at the end of `world_.frame`, so the new scene's first step contains its own construction. The comment in `step` confirms that the first scene arrives exactly this way.

There is also a gap in the minimised case itself. If quit arrives while `minimised_` is set and a screenshot is wanted, the loop sets `capture_` and draws one more frame without any restore event. `last_` then still dates from before the window was minimised, so that frame gets a step as long as the clamp allows. Resetting the clock in that branch gives it the same near-zero step that a restored window gets.

For sound and full-screen I can time the work exactly, so I prefer moving `last_` and `deadline_` forward by the time spent over setting both to now. A full reset would also discard the genuine game time around the call. For a full-screen switch, which happens just before a frame starts, it would leave a step of almost zero and show as a small hitch. Moving both clocks keeps the normal interval intact. `last_` cannot end up ahead of the current time, because the amount added is time that has really passed since the call began.

A scene build cannot be separated like that, since it happens inside `world_.frame` together with the ordinary work of the frame. What the world does offer is `scene_loads()`, so I compare it before and after the frame and restart the clock at the end of `step` when it has changed. Resetting `deadline_` as well matters here: `pace` then waits one `kFramePeriod` from now, which gives the new scene a normal first step. If only `last_` were reset, the overdue deadline would let the next frame start at once with a step near zero. I expect that `scene_loads()` changes only when a scene is really loaded, which still has to be checked in the world's code.

Take a frame that starts at t = 10.000 s with `deadline_` also at 10.000, and let opening the sound take 0.050 s of a 0.055 s frame. Today `pace` finds the deadline already missed and does not wait, so the next step is about 0.055 s. With the clocks moved, `last_` becomes 10.050 and the next deadline is 10.050 plus `kFramePeriod`. The next step is therefore about one sixtieth of a second. If instead a scene build makes a frame last 0.080 s, the next step is about 0.080 s today, and about one sixtieth once the clock restarts.

Replays take each frame's length from `frame_dt` rather than the wall clock, so their steps do not change; only the real-time pacing after these delays shifts slightly. Normal frames, with no load and no host work, run through the same arithmetic as before. A full-screen switch that the window system finishes after the call returns is covered only for the duration of the call itself, and any later stall probably shows up in `swap`, where it still counts.

A test should register a scene whose builder sleeps for a few hundredths of a second, load it during a run, and check that the first `unscaled_delta()` seen there stays well below the sleep. The bound has to be generous, because a loaded machine can delay any frame. The sound and full-screen cases depend on real devices, so I would check those by hand.

@@ -129,13 +129,15 @@
 
   // Runs frames until quit or the frame budget; the exit status.
   int loop() {
-    last_ = deadline_ = now_seconds();
+    restart_clock();
     while (options_.frames < 0 || frames_ < options_.frames) {
       pump_events();
       if (quit_) {
         if (options_.screenshot.empty() || frames_ == 0 || captured_) break;
         // The picture of the last frame is taken by drawing one more.
         capture_ = true;
+        // No restore event came before that frame, and the time away is not game time.
+        if (minimised_) restart_clock();
       } else if (minimised_) {
         SDL_WaitEventTimeout(nullptr, 100);
         continue;
@@ -178,7 +180,7 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         // Keys steer nothing in the game; the window keeps the ones it uses for itself.
         if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-        if (is_fullscreen_key(e.key)) window_.toggle_fullscreen();
+        if (is_fullscreen_key(e.key)) off_the_clock([this] { window_.toggle_fullscreen(); });
       }
       if (e.type == SDL_WINDOWEVENT) window_event(e.window.event);
     }
@@ -199,7 +201,7 @@
           minimised_ = false;
           mixer_.pause(false);
           // The time away is not game time.
-          last_ = deadline_ = now_seconds();
+          restart_clock();
         }
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -224,15 +226,19 @@
                          ? static_cast<float>(kFramePeriod)
                          : std::clamp(static_cast<float>(start - last_), 0.0f, kLongestFrame);
     last_ = start;
+    const int loads_before = world_.scene_loads();
     world_.frame(dt);
     window_.swap();
     memory_.observe(window_.handle());
     // The first scene is built at the end of the first frame and drawn in the second.
     if (frames_ == 1) {
       engine::log_line("the first frame is on screen");
-      open_sound();
+      off_the_clock([this] { open_sound(); });
     }
     mixer_.update();
+    // A scene is built inside the world's frame, where its time cannot be told apart: the whole
+    // frame is left out, and the new scene starts with a step of ordinary length.
+    if (world_.scene_loads() != loads_before) restart_clock();
     ++frames_;
   }
 
@@ -244,6 +250,20 @@
       world_.set_audio(&mixer_);
     else
       engine::log_line(why + "; the game runs without sound");
+  }
+
+  // Game time and pacing go on from now; whatever passed since the last frame is dropped.
+  void restart_clock() { last_ = deadline_ = now_seconds(); }
+
+  // Runs work of the host's own and keeps the time it takes out of game time. The clocks move on
+  // by that time only, so the rest of the interval between two frames still counts.
+  template <class Work>
+  void off_the_clock(Work&& work) {
+    const double begun = now_seconds();
+    work();
+    const double spent = now_seconds() - begun;
+    last_ += spent;
+    deadline_ += spent;
   }
 
   // The cap holds even where vsync is off or runs faster than 60 Hz.
